The tests that run the headless workstation wait for it with no limit. If it deadlocks, for example while it tears its session down after the export, the whole test program hangs and never says which test is stuck or what the host had printed. A run that does not end within a generous time should be stopped, together with any processes it started and left in its process group. Its test should then fail, showing the output caught so far. Exit codes and crashes must still be told apart from such a stop, and this should be tested without the workstation installed.

runArdourMix starts the script with posix_spawnp, and then sits in a waitpid call with options 0, which it repeats only on EINTR. That loop ends when the child ends and at no other time. Nothing in the function measures time, so the test program's progress depends entirely on the child ending by itself.

That is a weak assumption for this particular child. The comment in the three-track test already says that the host's Lua session teardown races, with or without a plug-in, and the test tolerates a crash there once the export is complete. A race that can crash can plausibly also deadlock. The live instances also find each other while the host renders, so a locking mistake in the plug-in would probably show up as a hang as well.

When that happens today, the cost is more than one lost test. The caught output is loaded from the log only after waitpid returns, so the text that would explain the hang stays in a temporary file that no assertion ever prints. An outer time limit, if there is one, would probably end the whole test program and leave the child running.

I want the wait itself to have a limit. The simplest reliable form is a loop that calls waitpid with WNOHANG, sleeps 20 ms and compares steady_clock with a deadline. Using SIGALRM to interrupt the blocking call would touch signal state of the whole process, which also hosts JUCE and the other tests. juce::ChildProcess offers a timed wait, but the existing comment rules it out because it reports a child ended by a signal as exit code 0, and this file depends on that difference.

Killing only the spawned pid is not enough. The command may be a wrapper that starts the real program, and I would rather not depend on whether it replaces itself. So the child gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and at the limit SIGKILL goes to the negative pid, which reaches every process still in that group. A blocking waitpid afterwards reaps the child. I choose SIGKILL because a deadlocked program may never act on a politer signal.

The new group has two side effects. A background group that reads from a terminal is stopped by the kernel, which would look like a hang, so standard input becomes /dev/null. An interrupt typed at the terminal also no longer reaches the child directly, so someone who stops the tests by hand may have to end the host as well. I accept that, because the unattended run is the case that has no other way out.

The pid stays safe to use at the limit. If the child ends between the last poll and the kill, it is still an unreaped child of this process, so its number cannot have been given to another process. The final waitpid then collects whatever status it really had. The run is still marked as timed out, which is fair because the deadline had passed.

The result needs a field of its own for this. A stopped run has signal 9 and exitCode -1, which is exactly what a child killed by someone else looks like, for instance by the kernel when memory runs out. With timedOut in ArdourRun, the test can tell the two apart. A short ending() method puts the outcome into words, so that both host tests describe it in the same way when they fail.

The three-track test needs care, because completed() looks only for "export complete:" in the output. If the host hangs after printing that, completed() is true and exitCode is not 0, so the present condition would print that the host crashed in its teardown, and the test could go on to pass. Today such a hang never passes, so turning it into a tolerated message would loosen the test. I therefore add an expectation that timedOut is false, and keep the crash message for runs that ended by themselves. The mix is still judged afterwards, since EXPECT_FALSE does not return.

To test the waiting without the workstation, I separate the generic part from the part that knows the script. runAndCatch takes the arguments, a log file and a limit. runArdourMix keeps building the script's arguments and setting LV2_PATH, then calls runAndCatch with ten minutes. The conversation in the three-track test lasts 24 s, so ten minutes should leave ample room even on a slow or instrumented build. The message for a program that cannot be started now takes the name from args[0], which for the script is still ardour7-lua.

The fixture is split for the same reason. ArdourTest::SetUp skips when the workstation is missing, and the runner's own tests must not be skipped with it. A base fixture owns the temporary folder and its removal, and ArdourTest derives from it. ArdourTest still checks for the program first, then resets the user files, then makes the folder, in the order it has now.

A concrete case is sh running "echo started; sleep 60 & wait". Under the present way of waiting, the test program blocks for the full 60 s and then sees exit code 0, as if all were well; with a sleep that never ended it would block forever. With a limit of two seconds, the result is timedOut true, signal 9, exitCode -1 and the output "started\n". At the other end, "echo out; echo err >&2; exit 7" gives exitCode 7 and both lines in order, because descriptor 2 is a duplicate of descriptor 1, and timedOut stays false.

The test of the hung program should also prove that the sleep is gone, not just the shell. Asking kill with signal 0 about the sleep's pid is unreliable, since an orphan that nobody has reaped yet still answers. Instead the test opens a pipe whose writing end both processes inherit. Once the test has closed its own copy, poll on the reading end reports a hang-up only when no process holds the writing end any more. If only the shell were killed, the sleep would keep it open and poll would return 0 after ten seconds.

A second test pins down the distinction between endings: a normal exit with code 7, and a shell that sends SIGKILL to itself. The latter has the same signal as a stop at the limit, so it shows that timedOut comes from the deadline and is not inferred from the signal number. Both tests need only sh and sleep, so they should run wherever this file's tests are built.

@@ -9,11 +9,16 @@
 
 #include <cmath>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -41,45 +46,71 @@
 {
     int exitCode = -1; // when it exited
     int signal = 0;    // when a signal ended it
+    bool timedOut = false; // when it still ran at its time limit and was killed
     juce::String output;
+
+    juce::String ending() const
+    {
+        if (timedOut)
+            return "killed at its time limit";
+        return signal != 0 ? "signal " + juce::String (signal) : "exit " + juce::String (exitCode);
+    }
 
     // The script prints this once the outputs are written and checked, before Ardour tears the
     // session down.
     bool completed() const { return output.contains ("export complete:"); }
 };
 
-/** Runs ardour-mix.lua with these arguments, its standard output and error caught in one file.
+/** Waits for a child that leads a process group of its own. When it still runs at the limit, it
+    is killed with its whole group and the result is false. */
+bool waitForChild (pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (waitpid (pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    kill (-pid, SIGKILL);
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return false;
+}
+
+/** Runs a program for at most the limit, its standard output and error caught in one file.
     (juce::ChildProcess reports a child ended by a signal as exit code 0.) */
-ArdourRun runArdourMix (const juce::File& folder, const juce::StringArray& scriptArgs)
-{
-    const auto log = folder.getChildFile ("ardour.log");
-    std::vector<std::string> args { "ardour7-lua", PARLO_SOURCE_DIR "/tests/hosts/ardour-mix.lua" };
-    for (const auto& a : scriptArgs)
-        args.push_back (a.toStdString());
+ArdourRun runAndCatch (std::vector<std::string> args, const juce::File& log, std::chrono::milliseconds limit)
+{
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
-    // Ardour keeps its configuration under HOME, which the tests point at a folder of their own.
-    setenv ("LV2_PATH", PARLO_LV2_BUNDLE "/..", 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, 1, log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
     pid_t pid = 0;
     ArdourRun run;
-    const int spawned = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A group of its own, so that the limit ends what the program started as well, and no
+    // standard input, which a group in the background may not read from a terminal.
+    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
+    const int spawned = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     if (spawned != 0)
     {
-        run.output = "cannot start ardour7-lua: " + juce::String (std::strerror (spawned));
+        run.output = "cannot start " + juce::String (args[0]) + ": " + juce::String (std::strerror (spawned));
         return run;
     }
     int status = 0;
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    run.timedOut = ! waitForChild (pid, limit, status);
     if (WIFEXITED (status))
         run.exitCode = WEXITSTATUS (status);
     else if (WIFSIGNALED (status))
@@ -88,6 +119,18 @@
     return run;
 }
 
+/** Runs ardour-mix.lua with these arguments; ten minutes are far more than its export needs. */
+ArdourRun runArdourMix (const juce::File& folder, const juce::StringArray& scriptArgs)
+{
+    std::vector<std::string> args { "ardour7-lua", PARLO_SOURCE_DIR "/tests/hosts/ardour-mix.lua" };
+    for (const auto& a : scriptArgs)
+        args.push_back (a.toStdString());
+
+    // Ardour keeps its configuration under HOME, which the tests point at a folder of their own.
+    setenv ("LV2_PATH", PARLO_LV2_BUNDLE "/..", 1);
+    return runAndCatch (args, folder.getChildFile ("ardour.log"), std::chrono::minutes (10));
+}
+
 juce::StringArray mixArgs (const juce::File& folder, const std::vector<juce::AudioBuffer<float>>& mics, double rate, const juce::StringArray& controls = {})
 {
     juce::StringArray args { folder.getChildFile ("session").getFullPathName(), folder.getChildFile ("out").getFullPathName(), PARLO_LV2_URI };
@@ -101,19 +144,28 @@
     return args;
 }
 
-struct ArdourTest : ::testing::Test
+/** A folder for the test's files; enough for the tests of the runner, which need only a shell. */
+struct ArdourRunnerTest : ::testing::Test
+{
+    void SetUp() override
+    {
+        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("parlo-ardour", "");
+        folder.createDirectory();
+    }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    juce::File folder;
+};
+
+struct ArdourTest : ArdourRunnerTest
 {
     void SetUp() override
     {
         if (! juce::File ("/usr/bin/ardour7-lua").existsAsFile())
             GTEST_SKIP() << "Ardour 7 is not installed (scripts/install-deps.sh installs it)";
         parlotest::resetUserFiles();
-        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("parlo-ardour", "");
-        folder.createDirectory();
-    }
-    void TearDown() override { folder.deleteRecursively(); }
-
-    juce::File folder;
+        ArdourRunnerTest::SetUp();
+    }
 };
 } // namespace
 
@@ -125,8 +177,9 @@
 
     // The live parameters, set as a host script sets them: Ardour holds them as patch properties.
     const auto run = runArdourMix (folder, mixArgs (folder, conversation.mics, setup.sampleRate, { "Look-ahead=30", "Group=2" }));
-    ASSERT_TRUE (run.completed()) << "exit " << run.exitCode << ", signal " << run.signal << ":\n" << run.output;
-    if (run.exitCode != 0)
+    ASSERT_TRUE (run.completed()) << run.ending() << ":\n" << run.output;
+    EXPECT_FALSE (run.timedOut) << "the export was complete, but the host never exited:\n" << run.output;
+    if (run.exitCode != 0 && ! run.timedOut)
         // The outputs were written and checked before the session's teardown began: the crash is
         // Ardour's own (its Lua session's teardown races, with or without a plug-in), and the mix
         // is judged below as usual.
@@ -165,7 +218,7 @@
     const auto conversation = parlotest::makeConversation (setup);
 
     const auto run = runArdourMix (folder, mixArgs (folder, conversation.mics, setup.sampleRate));
-    EXPECT_EQ (run.exitCode, 1) << run.output;
+    EXPECT_EQ (run.exitCode, 1) << run.ending() << ":\n" << run.output;
     EXPECT_FALSE (run.completed()) << run.output;
     EXPECT_TRUE (run.output.contains ("mic0.wav is at 16000 Hz, which Ardour's headless session cannot play and export (it can at 44100, 48000, 88200, 96000 Hz): resample the files first"))
         << run.output;
@@ -173,4 +226,36 @@
     EXPECT_FALSE (folder.getChildFile ("out").exists());
 }
 
+TEST_F (ArdourRunnerTest, ExitCodesAndSignalsAreToldFromTheTimeLimit)
+{
+    const auto log = folder.getChildFile ("log");
+    const auto exited = runAndCatch ({ "sh", "-c", "echo out; echo err >&2; exit 7" }, log, std::chrono::minutes (1));
+    EXPECT_EQ (exited.exitCode, 7) << exited.ending();
+    EXPECT_EQ (exited.output.toStdString(), "out\nerr\n");
+    EXPECT_FALSE (exited.timedOut);
+
+    // The signal the limit uses, sent by someone else.
+    const auto killed = runAndCatch ({ "sh", "-c", "kill -KILL $$" }, log, std::chrono::minutes (1));
+    EXPECT_EQ (killed.signal, SIGKILL) << killed.ending();
+    EXPECT_FALSE (killed.timedOut);
+}
+
+TEST_F (ArdourRunnerTest, AHungProgramIsKilledWithWhatItStarted)
+{
+    // The shell and its sleep inherit the pipe's writing end: the reading end hangs up once
+    // neither is left.
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (pipe (ends), 0);
+    const auto run = runAndCatch ({ "sh", "-c", "echo started; sleep 60 & wait" }, folder.getChildFile ("log"), std::chrono::seconds (2));
+    close (ends[1]);
+    pollfd reading { ends[0], POLLIN, 0 };
+    EXPECT_EQ (poll (&reading, 1, 10000), 1) << "the sleep outlived the shell that started it";
+    close (ends[0]);
+
+    EXPECT_TRUE (run.timedOut) << run.ending();
+    EXPECT_EQ (run.signal, SIGKILL);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_EQ (run.output.toStdString(), "started\n") << "what it printed before is kept";
+}
+
 #endif
